The emulator tests should pin down which program is started when the only Fuse in PATH is `fuse-sdl` or plain `fuse`. The failed-start test checks only the message, so a start of the wrong program would pass unnoticed there.

`AnEmulatorThatDoesNotStartIsTold` puts a stand-in called `fuse` in PATH, makes the headless platform answer false, and then looks only at the message. It discards the path that `StandIn` returns and never reads `Started()`. If the editor asked the platform for some other path, the refusal would still produce one message containing "No se ha podido iniciar", and the test would still pass.

The headless platform already keeps what is needed. It records each `StartProgram` call, refused ones included, with the program and the result it returned. After the message check I can therefore require one recorded start, with `program` equal to `bin_ / "fuse"` and `started` false. `TestFolder` joins a name to its folder as a string, so that comparison needs no change to the set-up at the top of the test.

A refused start does not show that a successful one works under the same name, so I also want a test that runs `fuse-sdl` and `fuse` in turn, each as the only stand-in. For `fuse-sdl` it expects one start whose `program` is the path `StandIn` returned, and no message; for `fuse` it expects the same with that file's path. I use a loop because the two cases differ only in the name. I keep to one program at a time and leave out the order between these two names, because I would still have to check that order in the lookup itself.

Two details keep the passes of the loop independent. Each pass makes a new `TestEditor`, so `Started()` and `Messages()` hold only that pass's records and the count of one is exact. Each pass also removes its stand-in at the end, otherwise `fuse-sdl` would still be in PATH when `fuse` is tried and the second pass would no longer test a single program. `SCOPED_TRACE` names the stand-in, so a failure says which of the two was not found. The existing message check stays as it is.

@@ -193,6 +193,23 @@
   }
 }
 
+// Fuse's other programs serve as well, each when it is the only one installed.
+TEST_F(EmulatorStart, FuseIsFoundUnderItsOtherNames) {
+  for (const char* name : {"fuse-sdl", "fuse"}) {
+    SCOPED_TRACE(name);
+    const std::string fuse = StandIn(name);
+    // A new editor, so that the start recorded belongs to this name alone.
+    editor_ = std::make_unique<TestEditor>();
+    Editor().TypeListing("Text3", "10 PRINT 1");
+    Editor().editor.TryInEmulator();
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].program, fuse);
+    EXPECT_TRUE(Messages().empty());
+    // The next name must be the only one in PATH too.
+    fs::remove(fuse);
+  }
+}
+
 TEST_F(EmulatorStart, AnEmulatorThatDoesNotStartIsTold) {
   StandIn("fuse");
   Editor().TypeListing("Text3", "10 PRINT 1");
@@ -202,6 +219,10 @@
   Editor().editor.TryInEmulator();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].text.find("No se ha podido iniciar"), std::string::npos);
+  // The platform was asked once, for the Fuse in PATH, and refused.
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Started()[0].program, bin_ / "fuse");
+  EXPECT_FALSE(Started()[0].started);
 }
 
 // Each message is one sentence of the language in use, with the package,
